Calling BeginEditText on a diagram item whose text editor is still open leaves the old editor window behind with nothing owning it. Refreshing the editor's font also deletes the font while the window still uses it, and if no replacement can be made the window keeps a dead font. Reopening should close the earlier editor without storing its text, and an open editor should always have a usable font.

The item keeps one editor window in m_pWndInPlace and one font in m_pFontInPlace, and both are raw owning pointers. BeginEditText assigns the result of CreateInPlaceEdit straight to m_pWndInPlace without checking whether the member already holds a window. SetInPlaceEditFont starts by deleting m_pFontInPlace, although its own comment says that the object must live as long as the editor uses it. Both places give up something that a live window still depends on.

Take an item with editor A open using font F1, and a second BeginEditText that reaches CreateInPlaceEdit. Under the present lines m_pWndInPlace changes from A to B, so A stays as a child window that the item can no longer destroy. SetInPlaceEditFont then deletes F1, which A still draws with. Under the new lines A is closed before B is created, so the item holds one editor at a time. If CreateInPlaceEdit returns null, BeginEditText still returns FALSE, and no earlier window is left behind.

For closing the old editor I use CancelEditText, not a bare DestroyInPlaceEdit, because the edited part index belongs to the old editor and should be reset along with it. The container calls ValidateEditText and EndEditText before CancelEditText when it wants the text applied, so discarding at this point fits the existing split between storing and closing. Calling EndEditText here would be a surprise, because it could store text that nobody has validated. I place the call just before CreateInPlaceEdit, so an attempt that finds no text or no rectangle still returns without touching the open editor. The container probably closes an editor before it opens another, so its normal path should not change.

The font needs a different order of steps. Suppose SetInPlaceEditFont runs on an open editor with F1 and CreateFontIndirect fails. Today F1 is already deleted, m_pFontInPlace ends up null, and the window still holds the handle of F1. The same happens when GetTextData returns null. With the new order, the new font is built in a local pointer first, and both failure paths return with F1 still in the member and still valid in the window. When creation succeeds, the member takes F2, WM_SETFONT hands F2 to the window, and F1 is deleted after that. SendMessage returns once the message has been handled, so the window has switched to F2 by then. On the first call the former pointer is null, and deleting null is harmless.

A test should call BeginEditText twice on one item and check that the first window handle is no longer a window, that GetInPlaceEdit returns the new editor, and that the item's text is unchanged by anything typed into the first one. A second test can call SetInPlaceEditFont again on an open editor and check that WM_GETFONT returns a valid font. Signatures and return values stay as they are, so callers need no change.

@@ -387,6 +387,10 @@
     }
     const CRect rectEdit(VIZOTruncInt(rect.left), VIZOTruncInt(rect.top), VIZOTruncInt(rect.right),
                          VIZOTruncInt(rect.bottom));
+    // An editor that is still open is closed first, without storing its text. Otherwise its window
+    // would be lost when the member takes the new one.
+    if (m_pWndInPlace)
+        CancelEditText();
     BOOL bSetText = FALSE;
     m_pWndInPlace = CreateInPlaceEdit(rectEdit, pData, bSetText);
     if (!m_pWndInPlace)
@@ -441,22 +445,24 @@
 {
     if (!m_pWndInPlace || !m_pWndInPlace->GetSafeHwnd())
         return;
-    // A window does not copy the font it is given, so the object must live as long as the editor
-    // uses it and is kept in a member.
-    delete m_pFontInPlace;
-    m_pFontInPlace = nullptr;
     CVizoDiagramTextDataObject* pData = GetTextData(m_nEditedTextPart);
     if (!pData)
         return;
     LOGFONTW lf{};
     pData->GetTextFormat().ExportToLogFont(lf);
-    m_pFontInPlace = new CFont;
-    if (!m_pFontInPlace->CreateFontIndirect(&lf)) {
-        delete m_pFontInPlace;
-        m_pFontInPlace = nullptr;
-        return;
-    }
+    // Built apart from the member, so that on failure the editor keeps the font it has.
+    auto* pFontNew = new CFont;
+    if (!pFontNew->CreateFontIndirect(&lf)) {
+        delete pFontNew;
+        return;
+    }
+    // A window does not copy the font it is given, so the object must live as long as the editor
+    // uses it and is kept in a member. The former font goes only after the editor has taken the
+    // new one.
+    CFont* pFontOld = m_pFontInPlace;
+    m_pFontInPlace = pFontNew;
     m_pWndInPlace->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pFontInPlace->GetSafeHandle()), TRUE);
+    delete pFontOld;
 }
 
 BOOL CVizoDiagramVisualObject::ValidateEditText()
